The saved-game reader tests load files only by path through `readSavedGame`, so nothing in them checks the `GameFileLoad` that `readSavedGameBytes` returns. The command line reports from that result. A wrong `mapFound`, or player items carried over from an earlier load, would pass unnoticed here.

Please cover loading from bytes: the program state it leaves, whether a map was found in the whole, cut-off, wrong-length and empty cases, and the players its own load added. Compressed saves need cover too, both a complete one and one that is cut short. Existing checks must stay.

The tests build a file, load it by path through `readSavedGame`, and then look at the globals. That function returns nothing, so the tests can only see side effects. `readSavedGameBytes` takes the same bytes and also returns a `GameFileLoad`, and the command line reports from that result. Nothing here calls it, so a load could fill the globals correctly, report the wrong thing, and still pass.

The fields that matter are `mapFound`, `playerItems` and `facts`. `mapFound` says whether the file gave `terrainSurface` a new picture. `playerItems` holds what this load added to the selector, and not what the selector holds in total. `facts` says, among other things, whether the bytes were compressed and what became of the stream. Each of these can go wrong without the globals going wrong.

The existing cases already sit on the boundaries of `mapFound`, so I sharpen them and do not build parallel ones. The world of width 70 is the best example. Today the test shows that `mapSizeIndex` becomes -1 while both surfaces become 70 by 70 black images. An implementation that derived `mapFound` from a valid index would report false there, although the terrain did get a new picture. The new check on the same bytes expects true.

The opposite trap is the file with only a tile. `mapSizeIndex` is set to 2 beforehand, as if left by an earlier load, and the surfaces must stay as they were. A report that looked at the leftover index would claim a map. With the new lines the same bytes are loaded a second time and `mapFound` must be false. The old pixel checks follow both loads, so they now cover both ways in.

For the world of another length, take 163. At present the test loads the file once by path and expects `mapSizeIndex` to stay 4 and the terrain to stay a 3 by 3 image. With the new lines the same bytes go through both functions before those two checks, and then `load.mapFound` must be false. Lengths 165 and 0 go through the same loop and get the same check.

The order of the two loads needs some care. Where nothing should change, both loads can come before the state checks, because a change made by either one would show. Where something should change, a load from bytes placed first could hide a failure of the load by path. So in the width 70 case, and for the cut-off tile after a whole world, I ask for the report only after the existing checks have run.

The cut-off case gives two different answers within one test. A world that lacks its last byte counts for nothing, so `mapFound` is false. A whole world followed by a cut tile still sets index 0 and a black image, so `mapFound` is true even though no pair is painted. I give each of the two files a name, so that the path load and the byte load clearly read the same input.

The alternative is to switch the existing tests over to `readSavedGameBytes` entirely. That would be shorter, but the path route would lose cover it has now, and the window uses that route. Keeping the `readSavedGame` calls and adding the second load next to them costs a few lines and loses nothing. The comment on the fixture says files are read through `readSavedGame`, so it has to mention both functions.

One new test checks the byte load on its own, starting from the clean state that each test gets. It holds a leader, a world of width 80, one tile, a unit and a city. I expect `mapSizeIndex` 1, the first pair in the colour of slot 2, a display equal to the terrain, one record in each list and one repaint request. The report must say that a map was found, that player item "1" was added, that the bytes were not compressed, and that the edition is unknown, because the file carries no scenario header.

Another test loads two files in a row. The first adds player 1, and the second adds players 2 and 1. The selector then holds "1", "2", "1", but the second report must hold only "2", "1". If the report were copied from the whole selector it would have three entries, and the comparison would fail. The duplicate number also shows that the report does not drop repeats.

For compressed saves I need a stream the decoder accepts. A real compressor is unnecessary, because the format allows a stream made only of literals. With literal mode 0, each byte is a zero bit followed by its eight raw bits, lowest bit first, and the stream closes with the end code, a copy of length 519. That code is a one bit, seven zero bits and eight one bits, which is the value 0xFF01 written from its lowest bit. A small function next to the fixture can do this. I prefer it to a fixed byte array, which nobody could check by reading.

Here is a short example of the packing. The letters "LE" are 0x4C and 0x45. Shifted up one bit for the leading zero, they become 0x98 and 0x8A, each nine bits wide. The stream is then 0x00 and 0x04 for the header, followed by 0x98 and 0x14, with the rest of the second letter in the next byte. The tag does not stand in the compressed bytes as plain text, so a reader that walked them undecoded would find no leader. That is why filled lists and a painted pair prove that decoding took place.

The cut stream is the counterpart. A world of width 60 takes 172 bytes with its tag and length, which makes 1564 bits including the end code, so the last byte holds the final four bits of that code. Dropping this byte leaves every literal intact but the stream unfinished. The documented result is `Unpacking::damaged` with `ExplodeResult::truncated`, and the file is then read as it is. The test expects `compressed` and `mapFound` to be false, and index 4 and the 3 by 3 terrain to stay. A decoder that accepted the partial output would set index 0 and fail.

The empty file completes the set. The test already expects one repaint after the load by path. A byte load of an empty vector should report no map and no players and still request a repaint, which brings the count to 2. The header promises that the byte load does the same as the path load, so I take that count as the contract. No production code has to change, and the types I use already arrive through the reader's header.

@@ -1,5 +1,5 @@
 // The saved-game reader on the program's state: the map it rebuilds, the lists and the
-// selector it appends to, the final copy and the repaint.
+// selector it appends to, the final copy, the repaint and what the load reports.
 #include <gtest/gtest.h>
 #include "game_file_test_support.h"
 #include "gamefiles/game_records.h"
@@ -13,10 +13,26 @@
 namespace {
 
 // Tests share the program's globals: each one puts known values there where it needs them, reads a
-// built file through readSavedGame and then checks the same globals. Counts such as one repaint,
-// and lists holding just the file's records, hold only because every test starts from an empty
-// record.
+// built file through readSavedGame or readSavedGameBytes and then checks the same globals. Counts
+// such as one repaint, and lists holding just the file's records, hold only because every test
+// starts from an empty record.
 class SavedGameReaderTest : public GameFileTest {};
+
+// The bytes as a compressed file, in the plainest stream the decoder takes: every byte a literal,
+// which is a zero bit and then its eight bits, and no copy but the end code.
+Bytes imploded(const Bytes& plain) {
+    Bytes stream{0, 4};  // raw literals, the smallest dictionary
+    int bitsUsed = 0;
+    const auto put = [&](uint32_t value, int count) {
+        for (int i = 0; i < count; ++i, ++bitsUsed) {
+            if (bitsUsed % 8 == 0) stream.push_back(0);
+            stream.back() = uint8_t(stream.back() | (((value >> i) & 1) << (bitsUsed % 8)));
+        }
+    };
+    for (uint8_t b : plain) put(uint32_t(b) << 1, 9);
+    put(0xFF01, 16);  // a one, seven zeros, eight ones: the copy of length 519 that ends a stream
+    return stream;
+}
 
 // 164 is the one length the reader takes as a world; the surfaces then become width by width
 // pixels.
@@ -62,6 +78,8 @@
     EXPECT_EQ(mapSizeIndex, -1);
     EXPECT_EQ(terrainSurface.pixels, solidSurface(70, 70, 0).pixels);
     EXPECT_EQ(displaySurface.pixels, solidSurface(70, 70, 0).pixels);
+    // The new picture is what counts as a map, not the index.
+    EXPECT_TRUE(readSavedGameBytes(b.bytes()).mapFound);
 }
 
 TEST_F(SavedGameReaderTest, WorldOfAnotherLengthChangesNothing) {
@@ -70,7 +88,10 @@
     for (int64_t length : {163, 165, 0}) {
         // The eight bytes after the data keep length 165 inside the file, so the length itself is
         // what rules the section out.
-        readSavedGame(fileWith(GameFileBuilder().section("WRLD", length, worldData(100)).fill(8).bytes()));
+        const Bytes file = GameFileBuilder().section("WRLD", length, worldData(100)).fill(8).bytes();
+        readSavedGame(fileWith(file));
+        const GameFileLoad load = readSavedGameBytes(file);
+        EXPECT_FALSE(load.mapFound) << length;
         EXPECT_EQ(mapSizeIndex, 4) << length;
         EXPECT_EQ(terrainSurface.pixels, solidSurface(3, 3, 0x0000FF).pixels) << length;
     }
@@ -81,7 +102,10 @@
     mapSizeIndex = 2;  // from an earlier load
     terrainSurface = solidSurface(4, 1, 0x0000FF);
     displaySurface = solidSurface(4, 1, 0xFF0000);
-    readSavedGame(fileWith(GameFileBuilder().section("TILE", 28, tileData(codeOfSlot[1])).bytes()));
+    const Bytes file = GameFileBuilder().section("TILE", 28, tileData(codeOfSlot[1])).bytes();
+    readSavedGame(fileWith(file));
+    // Nor may the index left over make the report claim a map.
+    EXPECT_FALSE(readSavedGameBytes(file).mapFound);
     EXPECT_EQ(terrainSurface.pixels, solidSurface(4, 1, 0x0000FF).pixels);
     EXPECT_EQ(displaySurface.pixels, solidSurface(4, 1, 0xFF0000).pixels);  // no world, no copy
     EXPECT_EQ(mapSizeIndex, 2);
@@ -106,14 +130,18 @@
     mapSizeIndex = 3;
     terrainSurface = solidSurface(2, 2, 0x0000FF);
     // The cut takes the world's last byte, and the section then counts for nothing.
-    readSavedGame(fileWith(GameFileBuilder().raw(worldOf(60)).cut(1).bytes()));
+    const Bytes cutWorld = GameFileBuilder().raw(worldOf(60)).cut(1).bytes();
+    readSavedGame(fileWith(cutWorld));
+    EXPECT_FALSE(readSavedGameBytes(cutWorld).mapFound);
     EXPECT_EQ(mapSizeIndex, 3);
     EXPECT_EQ(terrainSurface.width, 2);
     // Here the cut hits only the tile: the whole world still sets index 0 and a black image, and
     // the pair stays unpainted.
-    readSavedGame(fileWith(GameFileBuilder().raw(worldOf(60)).section("TILE", 28, tileData(codeOfSlot[1])).cut(1).bytes()));
+    const Bytes cutTile = GameFileBuilder().raw(worldOf(60)).section("TILE", 28, tileData(codeOfSlot[1])).cut(1).bytes();
+    readSavedGame(fileWith(cutTile));
     EXPECT_EQ(mapSizeIndex, 0);
     EXPECT_EQ(getSurfacePixel(terrainSurface, 0, 0), 0u);
+    EXPECT_TRUE(readSavedGameBytes(cutTile).mapFound);
 }
 
 TEST_F(SavedGameReaderTest, LoadsAppendToTheListsAndTheSelector) {
@@ -143,6 +171,70 @@
     EXPECT_EQ(displaySurface.pixels, solidSurface(2, 2, 0xFF0000).pixels);
     // The file opened, so the load runs to its end and asks for a repaint even with nothing read.
     EXPECT_EQ(headlessRecord().repaintRequests, 1);
+    const GameFileLoad load = readSavedGameBytes({});
+    EXPECT_FALSE(load.mapFound);
+    EXPECT_TRUE(load.playerItems.empty());
+    EXPECT_EQ(headlessRecord().repaintRequests, 2);
+}
+
+TEST_F(SavedGameReaderTest, LoadFromBytesFillsTheStateAndReportsIt) {
+    const Bytes file = GameFileBuilder()
+                           .section("LEAD", 8, leadData(3, 1))
+                           .raw(worldOf(80))
+                           .section("TILE", 28, tileData(codeOfSlot[2]))
+                           .section("UNIT", 36, unitData(36, 4, 6, 3, 12))
+                           .raw(citySection(8, 10, 3, "Ur", 5))
+                           .bytes();
+    const GameFileLoad load = readSavedGameBytes(file);
+    EXPECT_EQ(mapSizeIndex, 1);
+    EXPECT_EQ(getSurfacePixel(terrainSurface, 0, 0), terrainPalette[2]);
+    EXPECT_EQ(displaySurface.pixels, terrainSurface.pixels);
+    EXPECT_EQ(leaderList, (std::vector<LeaderEntry>{{3, 1}}));
+    EXPECT_EQ(unitList, (std::vector<UnitRecord>{{4, 6, 3, 12}}));
+    EXPECT_EQ(cityList, (std::vector<CityRecord>{{8, 10, 3, "Ur", 5}}));
+    EXPECT_EQ(headlessRecord().repaintRequests, 1);
+    EXPECT_TRUE(load.mapFound);
+    EXPECT_EQ(load.playerItems, (std::vector<std::string>{"1"}));
+    EXPECT_FALSE(load.facts.compressed);
+    EXPECT_EQ(load.facts.edition, Edition::unknown);  // no scenario header in the file
+}
+
+TEST_F(SavedGameReaderTest, ReportHoldsOnlyThePlayersOfItsOwnLoad) {
+    const GameFileLoad first = readSavedGameBytes(GameFileBuilder().section("LEAD", 8, leadData(3, 1)).bytes());
+    const GameFileLoad second = readSavedGameBytes(
+        GameFileBuilder().section("LEAD", 8, leadData(4, 2)).section("LEAD", 8, leadData(5, 1)).bytes());
+    EXPECT_EQ(first.playerItems, (std::vector<std::string>{"1"}));
+    EXPECT_EQ(second.playerItems, (std::vector<std::string>{"2", "1"}));
+    // The selector, unlike the reports, holds the players of both.
+    EXPECT_EQ(headlessRecord().playerItems, (std::vector<std::string>{"1", "2", "1"}));
+}
+
+TEST_F(SavedGameReaderTest, CompressedSaveIsReadFromItsDecodedBytes) {
+    const Bytes plain = GameFileBuilder()
+                            .section("LEAD", 8, leadData(3, 1))
+                            .raw(worldOf(60))
+                            .section("TILE", 28, tileData(codeOfSlot[3]))
+                            .bytes();
+    const GameFileLoad load = readSavedGameBytes(imploded(plain));
+    EXPECT_TRUE(load.facts.compressed);
+    EXPECT_EQ(load.facts.unpacking, Unpacking::unpacked);
+    EXPECT_TRUE(load.mapFound);
+    EXPECT_EQ(mapSizeIndex, 0);
+    EXPECT_EQ(getSurfacePixel(terrainSurface, 0, 0), terrainPalette[3]);
+    EXPECT_EQ(leaderList, (std::vector<LeaderEntry>{{3, 1}}));
+}
+
+TEST_F(SavedGameReaderTest, CompressedSaveCutInItsEndCodeChangesNothing) {
+    mapSizeIndex = 4;
+    terrainSurface = solidSurface(3, 3, 0x0000FF);
+    // Every literal is still there; only the last bits of the end code are gone.
+    const GameFileLoad load = readSavedGameBytes(GameFileBuilder().raw(imploded(worldOf(60))).cut(1).bytes());
+    EXPECT_FALSE(load.facts.compressed);
+    EXPECT_EQ(load.facts.unpacking, Unpacking::damaged);
+    EXPECT_EQ(load.facts.explodeResult, ExplodeResult::truncated);
+    EXPECT_FALSE(load.mapFound);
+    EXPECT_EQ(mapSizeIndex, 4);
+    EXPECT_EQ(terrainSurface.pixels, solidSurface(3, 3, 0x0000FF).pixels);
 }
 
 TEST_F(SavedGameReaderTest, MissingFileChangesNothingAtAll) {
